When an exchange with the running program breaks off, the command line can name the wrong cause. A reply that arrives partly before the connection closes is reported as no answer at all, and a request that could not be written completely is reported as a program that did not answer or closed without one. The timeout and closed-connection errors should say whether the request was not fully sent, the answer was missing, or the answer was cut short. The existing wording should stay for a missing answer, and a complete reply must still be accepted after a failed write.

The reply loop in `send()` has two exits for an exchange that breaks off: one when the deadline has expired, and one when the wait fails, the socket is no longer connected and no full line is buffered. Each has one fixed text, "did not answer within %1 s" and "closed the connection without an answer". Both texts assume that the request went out completely and that nothing came back. The code checks neither assumption before it picks the text.

The first gap is on the sending side. The result of `socket.write()` is dropped, and the loop around `waitForBytesWritten()` ends in the same way whether everything was written or a wait failed. The comment there even says that a failed write shows up later as an expired deadline or a closed connection. That is enough to end the call, but the reader of the message is told about a missing answer when the program never received the whole request.

The second gap is on the receiving side. The loop runs until `canReadLine()` is true, so bytes without a newline count as nothing. Suppose the program writes `{"status":0,"output":"Buy` and then closes the connection. Today the message ends in "closed the connection without an answer", although part of an answer is sitting in the buffer. With the new code, `bytesAvailable()` is above zero at that point, so the message ends in "closed the connection in the middle of its answer".

For the sending side, take a timeout of 2000 ms and a request larger than the socket buffers will hold, sent to a program that accepts the connection but does not read. The write wait fails when the time runs out, and today the result is "did not answer within 2 s". With the new code the failed wait leaves `requestSent` false and no reply bytes are there, so the message says "did not take the whole request within 2 s". A small request to the same program normally fits into the buffers, so it counts as sent and still gives the old text. That is right, because from this side only the answer is missing.

The obvious alternative is to return a failure as soon as a write wait fails. I decide against it because a program may refuse a request without reading it to the end: `command_protocol.h` says that a request over the length limit is refused unread. Such a refusal can already be buffered when the write breaks, and it explains far more than a generic write error. So `send()` only remembers the failure in `requestSent` and still enters the reply loop, where a complete line is decoded as before.

I take the flag from the result of the waits instead of looking at `bytesToWrite()` when the message is built. Once a connection has broken, the socket probably discards its pending output, and a count of zero would then look like a request that was sent. The result of `write()` goes into the same flag, so a write that is not accepted in full is covered too. When a partial reply and an incomplete request occur together, the partial reply decides the wording, because a program that has begun to answer has already reacted to the request.

The status is a separate question. `CommandReply` has a `NotConfirmed` status for requests whose outcome is unknown, and some of these cases look close to it. However, the header of `RequestClient` promises a failure for a missing or late answer, and another status would change the exit code that scripts receive. I therefore keep `CommandReply::failure()` in both exits and improve the text alone. It still has to be checked that nothing elsewhere compares these error strings, though the two existing wordings survive for the plain case.

The wording lives in two small helpers that return the varying part of the sentence, so each message keeps a single template at the place where it is returned. `progressOf()` makes the decision once for both exits, which keeps them from disagreeing about what counts as a partial answer. The seconds value is still formatted in the same way, and its comment now speaks of several messages.

A test should use a local server that behaves badly in a controlled way. Half a line followed by a close, and half a line followed by silence, should each give the cut-short wording. Silence and an immediate close after reading the request should give the old texts. An oversized request that is never read should give the request wording. The most valuable case is a server that writes a complete refusal while the request is still being sent, because that reply must come back instead of an error about the write.

@@ -19,6 +19,38 @@
     return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
+// How far the exchange had come when it broke off.
+enum class Progress { SendingRequest, AwaitingReply, ReadingReply };
+
+// Bytes of an unfinished reply decide first: a program that began to answer has reacted to the
+// request, whether or not it took all of it.
+Progress progressOf(const QLocalSocket &socket, bool requestSent)
+{
+    if (socket.bytesAvailable() > 0)
+        return Progress::ReadingReply;
+    return requestSent ? Progress::AwaitingReply : Progress::SendingRequest;
+}
+
+// What the program failed to do in time, for the timeout messages.
+QString missedStep(Progress progress)
+{
+    if (progress == Progress::ReadingReply)
+        return QStringLiteral("did not finish its answer");
+    if (progress == Progress::SendingRequest)
+        return QStringLiteral("did not take the whole request");
+    return QStringLiteral("did not answer");
+}
+
+// When the program closed the connection, for the messages about that.
+QString closingPoint(Progress progress)
+{
+    if (progress == Progress::ReadingReply)
+        return QStringLiteral("in the middle of its answer");
+    if (progress == Progress::SendingRequest)
+        return QStringLiteral("before taking the whole request");
+    return QStringLiteral("without an answer");
+}
+
 // Milliseconds left before the deadline, clamped at 0 so an expired deadline never hands a
 // negative wait to the Qt calls below.
 int remainingMs(const QDeadlineTimer &deadline)
@@ -32,7 +64,7 @@
                                  std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    // Only for the timeout message: 2000 ms becomes "2", as in "did not answer within 2 s".
+    // Only for the timeout messages: 2000 ms becomes "2", as in "did not answer within 2 s".
     const double seconds = std::chrono::duration<double>(timeout).count();
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -42,10 +74,12 @@
         return CommandReply::failure(
             QStringLiteral("cannot reach the running Marlowick at %1: %2").arg(socketPath, socket.errorString()));
     }
-    socket.write(CommandProtocol::encodeRequest(request));
-    // Stops once everything is written or a wait fails; a failed write then shows up in the reply
-    // loop as an expired deadline or a closed connection.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline))) {}
+    const QByteArray requestLine = CommandProtocol::encodeRequest(request);
+    bool requestSent = socket.write(requestLine) == requestLine.size();
+    // Stops once everything is written or a wait fails. A failed write does not return here: the
+    // program may refuse a request it has not read to the end, and that reply is still wanted.
+    while (requestSent && socket.bytesToWrite() > 0)
+        requestSent = socket.waitForBytesWritten(remainingMs(deadline));
     while (!socket.canReadLine()) {
         // The reply is one line, so a buffer already past the limit without a newline is refused
         // instead of being read without end.
@@ -53,14 +87,17 @@
             return CommandReply::failure(QStringLiteral("the running Marlowick answered with too much"));
         if (deadline.hasExpired()) {
             return CommandReply::failure(
-                QStringLiteral("the running Marlowick did not answer within %1 s").arg(seconds));
+                QStringLiteral("the running Marlowick %1 within %2 s")
+                    .arg(missedStep(progressOf(socket, requestSent)))
+                    .arg(seconds));
         }
         // A failed wait alone does not end the loop: the socket must also have left the connected
         // state with no full line buffered, since an answer can arrive together with the close.
         if (!socket.waitForReadyRead(remainingMs(deadline)) && socket.state() != QLocalSocket::ConnectedState
             && !socket.canReadLine())
             return CommandReply::failure(
-                QStringLiteral("the running Marlowick closed the connection without an answer"));
+                QStringLiteral("the running Marlowick closed the connection %1")
+                    .arg(closingPoint(progressOf(socket, requestSent))));
     }
     // Only the first line is decoded; any bytes after it are left unread.
     const auto reply = CommandProtocol::decodeReply(socket.readLine());
